Printing the card of one member takes that member's mark off before the report runs, and the mark stays off even when no card comes out, for example because the template cannot be opened. The member then silently drops out of the next run of the marked cards, although nobody has printed the card. A member who was marked should still be marked when the single card run does not succeed. A successful run should clear the mark as it does today, and a member who was not marked should not become marked.

`imprimirSocio` does its database work in a short transaction: it looks up the rowid for `nuso`, refuses when the member is gone or the row differs from `fila`, sets `CARN` to 0 and commits. Only then does it call `imprimir`, whose result it returns directly. The commit therefore happens before anyone knows whether the card came out, and nothing looks at the outcome afterwards.

That matters because `CARN` is what selects members for the run of the marked cards. Take member 12 with `CARN` at -1 and a template that cannot be opened. With the present lines, `CARN` becomes 0 and is committed, the run fails, and the caller gets `Fin::NoSeAbre`. The member editor then offers its template chooser. If the user gives up at that point, member 12 has neither a card nor a mark. With the new lines the caller gets the same `Fin::NoSeAbre`, but `CARN` is back at -1 by the time the function returns. If the run ends in `Fin::Hecho`, `CARN` stays at 0, as it does now.

The obvious alternative is to clear the mark only after a successful run. I prefer not to, because the function is documented as clearing the mark first and then running the template, and something may rely on that order while the report runs. It would also let a locked database raise an error after the card has already been produced. Keeping the transaction open across the run is worse, since it would hold a write lock on the file while a report is being laid out and other desks need to save.

So I keep the early clear and put the mark back when the run does not succeed. A small scope object, `MarcaQuitada`, does this in its destructor unless `olvidar` has been called, the same pattern that `db::Transaccion` uses for its rollback. A plain check after `imprimir` would handle a returned failure, but it would miss an exception thrown during the run. The destructor handles both.

To know whether there is anything to restore, the lookup has to read `CARN` together with the rowid, so `escalar` gives way to `primeraFila`. An empty optional takes the place of the null value, and the comparison with `fila` is otherwise the same, so the `SinSocio` refusal is decided on the same conditions. `marcada` receives the rowid only when `db::esSi` says the member was marked. It stays 0 otherwise, and the destructor then writes nothing. Member 13, unmarked with `CARN` at 0, therefore ends at 0 whether the run succeeds or fails. The guard is created after the transaction block, so a refusal or a failed clear never reaches it and is rolled back as before.

Another desk can change the table while the report runs. The restoring statement matches both the rowid and `NUSO`, so a member who has been deleted or renumbered in the meantime is left alone, and so is a different row that now has the number. One case remains: if another desk marks a new range during the run, the restored mark joins that range. I accept this, because one extra card is easier to notice than a missing one, and the table holds nothing that would tell the two marks apart.

Restoring can itself fail, for instance when the file is in use. A destructor must not throw, and the run's own failure is what the window needs, since `NoSeAbre` is what leads to the chooser. The exception is therefore swallowed, and in that rare case the mark stays cleared, which is no worse than today.

Tests should mark a range, run one marked member with a template that cannot be opened, and check both `Fin::NoSeAbre` and that the member's `CARN` is still -1. A second call with a good template should leave it at 0. A third case should run an unmarked member with the bad template and expect 0. No signature changes, so existing calls, including those that omit `fila`, compile as they are.

@@ -15,6 +15,32 @@
 
 // "That member is no longer on file: no card printed."
 constexpr int kSinSocio = 1238;
+
+// The mark taken off a member for a card run of its own: put back when this
+// goes, however the run ended, unless olvidar() was called. `fila` is the
+// member's row, or 0 for a member that had no mark.
+class MarcaQuitada {
+public:
+  MarcaQuitada(db::Conexion &c, qint64 nuso, qint64 fila) : c_(c), nuso_(nuso), fila_(fila) {}
+  ~MarcaQuitada() {
+    if (!fila_)
+      return;
+    // The run's own failure is the one to tell: a mark that cannot be put
+    // back stays off.
+    try {
+      c_.Execute("UPDATE SOCIOS SET CARN = -1 WHERE rowid = ? AND NUSO = ?", {fila_, nuso_});
+    } catch (...) {
+    }
+  }
+  MarcaQuitada(const MarcaQuitada &) = delete;
+  MarcaQuitada &operator=(const MarcaQuitada &) = delete;
+  // The card came out: the mark stays off.
+  void olvidar() { fila_ = 0; }
+
+private:
+  db::Conexion &c_;
+  qint64 nuso_, fila_;
+};
 
 Corrida imprimir(Nucleo &app, const QString &plantilla, const QString &seleccion,
                  bool eligeQuienLlama) {
@@ -47,18 +73,27 @@
 }
 
 Corrida imprimirSocio(Nucleo &app, qint64 nuso, const QString &plantilla, qint64 fila) {
+  qint64 marcada = 0; // the member's row when it was marked
   {
     db::Conexion &c = app.conexion();
     db::Transaccion t(c);
     // A member deleted at another desk printed an empty page, and one given
     // the number since would print another person's card.
-    const QVariant ahora = c.escalar("SELECT rowid FROM SOCIOS WHERE NUSO = ?", {nuso});
-    if (ahora.isNull() || (fila && ahora.toLongLong() != fila))
+    const auto ahora = c.primeraFila("SELECT rowid, CARN FROM SOCIOS WHERE NUSO = ?", {nuso});
+    if (!ahora || (fila && ahora->at(0).toLongLong() != fila))
       return {Fin::SinSocio, app.TextoMensaje(kSinSocio)};
+    if (db::esSi(ahora->at(1)))
+      marcada = ahora->at(0).toLongLong();
     c.Execute("UPDATE SOCIOS SET CARN = 0 WHERE NUSO = ?", {nuso});
     t.confirmar();
   }
-  return imprimir(app, plantilla, QStringLiteral("{SOCIOS.NUSO} = ") + QString::number(nuso), true);
+  // Without a card the member is still to be printed: its mark comes back.
+  MarcaQuitada marca(app.conexion(), nuso, marcada);
+  const Corrida r =
+      imprimir(app, plantilla, QStringLiteral("{SOCIOS.NUSO} = ") + QString::number(nuso), true);
+  if (r.fin == Fin::Hecho)
+    marca.olvidar();
+  return r;
 }
 
 Corrida imprimirMarcados(Nucleo &app, const QString &plantilla) {
